With the colour-blind mode on, a PNG whose variant is listed but missing or unreadable comes back as a 20 x 20 red square, even when the ordinary picture of that name would load perfectly well. The same square also replaces a correctly loaded picture if recording its name in the image trace fails. Users then lose a usable icon to a secondary failure. In those two cases PngDepuisRessource should return the best picture it can load: the variant, otherwise the ordinary one. The red square should remain for names whose ordinary picture cannot be loaded either, and PNG loading errors should still not reach callers.

PngDepuisRessource settles on a single name before it loads anything. When GDaltonien is set and CleVarianteDaltonien finds the name in the list, charge becomes the prefixed name; otherwise charge is ANom itself. The load and the trace then share one try block, and its catch (...) assigns a red 20 x 20 picture. Three different failures therefore end the same way: the variant cannot be loaded, the ordinary picture cannot be loaded, or the trace raises after a successful load. Only the second of them really leaves nothing to show.

The first failure matters most. Being listed only means that a key is present; nothing in this function checks that the prefixed resource exists or can be decoded. The list can also be set directly with chosen keys, as one of the cache tests does, so a key without a usable resource is a state the program permits. For someone who has asked for the colour-blind look, a red square is about the worst answer, because it carries none of the icon's meaning. The ordinary picture at least has the right shape.

Take "Feu" with the mode on, its key listed, and a PNG resource "Feu" but none named "DaltonienFeu". Today charge is "DaltonienFeu", LoadFromResourceName raises, and the caller receives the red square although "Feu" was never tried. With the new code the attempt on "DaltonienFeu" yields null, the attempt on "Feu" yields the picture, and "Feu" is traced. If "DaltonienFeu" does load, the result is the variant, as it is today, and the trace still receives "Feu".

I put one attempt into a small local function, EssayerPng, which returns the loaded image or null. The choice of picture then reads as an ordered sequence: the variant if it applies, the ordinary name if there is still no image, and the placeholder last. The alternative is to nest a second load inside the existing catch, but the placeholder already has its own try there, so that would make three levels of handlers. It would also mix the choice of a name with the handling of its failure.

Each attempt builds its own TVrPngImage instead of reusing one object for both names. TVrPngImage remembers a resource name and a scale state, and I do not want to depend on what a failed LoadFromResourceName leaves in them. A fresh object makes the question irrelevant. The ordinary picture is also loaded with the same APixelsParPouce, so it should be enlarged just as if the mode were off. It will probably remember "Feu" as its resource name, which would let later copies reload from a resource that works.

Another option is to check that the resource exists before choosing the prefixed name. TrouverRessource could answer that, but it would only catch a missing variant. A resource that exists and holds damaged PNG data would still fail in the decoder and end as the red square. Attempting the load covers both causes with one rule, and it adds no second lookup on the path where everything works.

The trace needs its own handler. TraceImgRessource only feeds a debug report, yet it currently sits in the same try as the load, so an exception from it throws away a good image. Simply moving the call out of the try would be worse, because the exception would then reach callers that count on PNG loading not raising. I therefore keep it guarded by a separate catch that ignores the failure and leaves the image alone. What is lost is one entry in the report, which is the right price for a diagnostic.

The last resort does not change. For "INCONNUE", with no such PNG resource, the attempt on the ordinary name gives null, the function creates an empty image and assigns the red 20 x 20 picture, and nothing is traced. If even that assignment raises, the image stays empty, as it does now. With the mode on and both names unusable, the function makes two attempts instead of one before it reaches the placeholder. That extra work only occurs after a failure, so I accept it.

Two comments have to follow the behaviour. The introduction says that PNG loading turns errors into a placeholder, which skips the new intermediate step. The remark in DefinirModeDaltonien says that purged images come back in the look now asked for, which is no longer the whole story when a variant is unusable. The purge itself needs no change: the cache selects entries by whether their key has a listed variant, so an entry holding the ordinary picture is dropped on the next switch like any other.

A test should list a key for an existing PNG without a prefixed counterpart, turn the mode on, and check that the result has the pixels of the ordinary picture and that the trace contains the plain name. A second case with a damaged prefixed resource would cover the decoding failure. The existing expectations should be kept beside them: a usable variant wins while the mode is on, the ordinary picture is returned while it is off, and an unknown name gives an untraced placeholder. The trace failure is harder to provoke, since TraceImgRessource is a static function with no obvious way to make it raise, so I would check that part by reading.

@@ -2,8 +2,8 @@
  * Finds named resources and decodes them, and decides which PNG stands for a name. The choice
  * depends on two shared states, the colour-blind switch and the list of variant keys, and both
  * must agree before the prefixed resource is loaded. Bitmap and JPEG loading lets errors through,
- * while PNG loading turns them into a placeholder. The list has to be filled before a PNG is
- * requested for its variant to be found.
+ * while PNG loading falls back from the variant to the ordinary picture, then to a placeholder. The
+ * list has to be filled before a PNG is requested for its variant to be found.
  */
 #include "graphics/VrRessourcesImages.h"
 
@@ -34,6 +34,19 @@
   const auto r = TrouverRessource(ANom, AType);
   if (!r) throw EResNotFound(Format(LoadResString(VrRessourcesImages_RS_RessourceIntrouvable_S), {ANom}));
   return *r;
+}
+
+// One attempt at loading the PNG resource of exactly that name. A missing or unreadable resource
+// gives null rather than an exception, so that the caller can go on to another name. Each attempt
+// has its own image: nothing of a failed one is left in the next.
+std::unique_ptr<TVrPngImage> EssayerPng(const std::string& ANom, int APixelsParPouce) {
+  try {
+    auto image = std::make_unique<TVrPngImage>();
+    image->LoadFromResourceName(ANom, APixelsParPouce);
+    return image;
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -66,16 +79,23 @@
 std::unique_ptr<TVrPngImage> PngDepuisRessource(const std::string& ANom) { return PngDepuisRessource(ANom, DPIEcranCourant()); }
 
 std::unique_ptr<TVrPngImage> PngDepuisRessource(const std::string& ANom, int APixelsParPouce) {
-  auto image = std::make_unique<TVrPngImage>();
-  const std::string charge = (GDaltonien && CleVarianteDaltonien(TVrPngImage::KNomClasse, ANom))
-                                 ? Format("%s%s", {std::string(KPrefixeDaltonien), ANom})
-                                 : ANom;
-  try {
-    image->LoadFromResourceName(charge, APixelsParPouce);
+  std::unique_ptr<TVrPngImage> image;
+  if (GDaltonien && CleVarianteDaltonien(TVrPngImage::KNomClasse, ANom))
+    image = EssayerPng(Format("%s%s", {std::string(KPrefixeDaltonien), ANom}), APixelsParPouce);
+  // No variant to show, or a listed one that is missing or unreadable: the ordinary picture still
+  // says more than a placeholder.
+  if (!image) image = EssayerPng(ANom, APixelsParPouce);
+  if (image) {
     // Traces the name asked for, whereas the image itself remembers the name loaded, prefix
     // included.
-    TDebuggerListeImage::TraceImgRessource(ANom);
-  } catch (...) {
+    try {
+      TDebuggerListeImage::TraceImgRessource(ANom);
+    } catch (...) {
+      // The trace only serves the debug report: its failure must not cost a picture already loaded.
+    }
+  } else {
+    // Neither name could be loaded.
+    image = std::make_unique<TVrPngImage>();
     try {
       // Assigning a plain picture clears the resource name and scale state; the placeholder stays
       // 20 x 20 at any resolution.
@@ -93,7 +113,8 @@
   // Changed before the purge, so that an image reloaded because of it already follows the new
   // mode.
   GDaltonien = AActif;
-  // The cached images that have a variant are loaded again, in the look now asked for.
+  // The cached images that have a variant are loaded again, in the look now asked for, or in the
+  // ordinary one when the variant cannot be loaded.
   IPtr<IGestionCacheImages> cache;
   // Without a registered cache there is nothing to purge, and the switch alone is enough.
   if (TSingletonDictionnaireExtensions::TryGet(cache)) cache->PurgerImagesDaltoniennes();
